The session test draws a room with a window, a framed door and three segments, then saves, closes and reopens the document. Once it is open again, the only geometry checked directly on the elements is the height of the walls. A wall, opening, frame or segment read back in the wrong place, or an opening attached to the wrong wall, could go unnoticed unless it changes a visible line. After reopening, the test should check positions against what was drawn, as strictly as before saving. The window's extent and the segments' ends should also be checked when drawn.

The session test exists to show that a user's first building survives a trip through its file. On the elements themselves, the geometric check after reopening is a loop over the `ElemType::kBloc` elements, which compares `GetPtHaut(0).z - GetPtBas(0).z` with 250000. That is a difference between two points of the same wall, so it says nothing about where the wall stands, and the loop does not look at openings, frames or segments.

The stricter checks do exist, but they sit inline at the moment of drawing. The wall loop counts how many foot points fall on the four outer corners and expects 2 per wall. The block after the door measures the frame in x, y and the top z, then the door's extent in x and z. These run once, before the document is saved, and because they are written inline against identifiers such as `murs[i]` and `ouvertures[1]`, they cannot simply be called again later.

A concrete case shows the gap. Suppose the front wall comes back shifted by 100000 along x, so its outer foot points are at x = 80000 and x = 520000 instead of -20000 and 420000. The present loop still computes 250000 for its height and passes. With position checks after reopening, that wall has 0 points on the outer corners where 2 are expected, and no wall is found for the front side, so two separate expectations fail and point at the wall.

The hidden lines are computed again after reopening, and that comparison probably catches many displacements. It works on what the eye sees, though, so a displaced element behind the front wall may leave no trace. When it does fail, it reports a list of stretches rather than the element that moved. I want the database checked directly, before the perspective run.

I choose to turn the inline checks into three fixture methods, `VerifierMurs`, `VerifierOuvertures` and `VerifierSegments`, and call each one twice: right after its elements are drawn, and again on the reopened document. The test already calls a `VerifierPerspective` method in just this way after the second run, so the shape is familiar. The alternative is a snapshot of coordinates taken before saving and compared afterwards. That would prove the two states equal, but it would not say what the right values are, and it would leave the inline checks as a second description of the same house.

The main difficulty is identifiers. I do not want the checks to assume that an element keeps its number across a save, since that still has to be checked and is not what this test is about. So the walls are looked up by place: `MurDuCote(i)` returns the wall whose foot has outer corner `i` and the next one, or 0 when there is none. The window is then the opening whose father is the wall of side 0, and the door is the one whose father is the wall of side 2.

That lookup also sharpens the wall check. The present count accepts a wall with any two outer corners at its foot, so two walls on the same side would both pass. Asking for a wall on each of the four sides rules that out. The count of 2 per wall stays with the same 1e-3 tolerance, and the height check moves in beside it, so the height is now also checked at drawing time. The failure message names the wall by identifier instead of by its index in `murs`.

For the openings, the door's four values (55000, 145000, 0 and 210000) and the frame's five keep their 1e-6 tolerance. The window gains its own extent: 130000 to 270000 along x and 80000 to 200000 in height. The x values are symmetric about the click at 200000. The numbers should match what the perspective check expects for the sill and head on the outer face, so they add no new assumption about the default settings.

Segments need their ends written down once, because they are now used both for drawing and for checking. I put them in `kTraits`, and the three `Trait` calls draw from that table. The work plane still goes to the rail's height, 150000, before the third segment and back to 0 after it. The outer corners move in the same way from a local array to `kDehors`, next to `kCoins`.

The second segment is a good example of what was missed. It runs from (400000, -100000, 0) to (400000, -200000, 0), and at drawing time only the number of segments, 3, is asserted. If its far end came back at y = -250000, that number would still be right and the wall loop would pass. `VerifierSegments` would find 0 segments between the drawn ends where it expects 1. It accepts the ends in either order, because a segment read back reversed is still the same line.

There is one C++ detail to respect. `Session` declares its own static `Segments`, which takes a `PersGroupe`, and that name hides the method of the segment harness that lists the live segments. An unqualified `Segments()` would not compile, so the call has to be written `SegmentHarness::Segments()`. Renaming the static method would also work, but it would touch code that has nothing to do with this need.

Locking deserves care as well. The present wall loops call `base->Unlock()` and then read the points through the pointer. In the new methods the points are read first and the base is unlocked afterwards. `DuType`, `Pere` and `Etendue` each unlock the base themselves, so none of them is called while an element pointer is still in use.

An `ASSERT` inside a method leaves only that method, not the test. For that reason the assertions that the test body already makes on the number of walls, frames and segments stay in the body, where they still stop the test. `VerifierOuvertures` repeats the one on the frame because it indexes `cadres[0]`, and it also asserts that both openings were found before it measures them. The failure is recorded in either case.

The test should pin down that the same three checks hold on both sides of the file. Since a failure inside a shared method shows the same line for both calls, the second round runs under `SCOPED_TRACE("opened again")`, which tells a drawing fault from a reading fault. The opening comment of the test also needs to say that the building is expected back in place. Reading the frame's points from the reopened document probably depends on the frame library's file still being in its place, and as far as I can tell nothing in the session moves it.

@@ -2,7 +2,8 @@
 // by a chain of walls; a window and a door with its frame; a few segments; a
 // perspective viewpoint chosen with the mouse and its dialog; the hidden
 // lines computed and kept as a named drawing; the document saved, closed and
-// opened again, and the same perspective computed once more.
+// opened again with its building in place, and the same perspective computed
+// once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 // them and 2.50 m high; the window in the front wall (y = 0), the door in
 // the back wall (y = 300000).
 const XPoint3 kCoins[] = {{0, 0, 0}, {400000, 0, 0}, {400000, 300000, 0}, {0, 300000, 0}};
+// The outer corners of its walls; side i runs from corner i to the next.
+const XPoint3 kDehors[] = {
+    {-20000, -20000, 0}, {420000, -20000, 0}, {420000, 320000, 0}, {-20000, 320000, 0}};
+// The segments: the ground line in front of the house, its return towards
+// the eye, and the rail across the room.
+const XPoint3 kTraits[][2] = {{{0, -100000, 0}, {400000, -100000, 0}},
+                              {{400000, -100000, 0}, {400000, -200000, 0}},
+                              {{20000, 150000, 150000}, {380000, 150000, 150000}}};
 // The eye stands in front of the window, looking into the room.
 const XPoint3 kCible(200000, 150000, 0);
 const XPoint3 kObs(200000, -800000, 0);
@@ -104,6 +113,98 @@
         }
         base->Unlock();
         return n;
+    }
+
+    // How many points of the foot of wall m stand at corner c.
+    static int AuPied(const Bloc* m, const XPoint3& c) {
+        int n = 0;
+        for (uint32_t k = 0; k < 4; ++k)
+            n += (m->GetPtBas(k) - c).Norme() < 1e-3 ? 1 : 0;
+        return n;
+    }
+    // The wall on side i of the room, found by its place (0: none).
+    uint32_t MurDuCote(size_t i) {
+        uint32_t mur = 0;
+        for (uint32_t id : DuType(ElemType::kBloc)) {
+            const auto* m = static_cast<const Bloc*>(base->GetElem(id));
+            if (AuPied(m, kDehors[i]) == 1 && AuPied(m, kDehors[(i + 1) % 4]) == 1)
+                mur = id;
+            base->Unlock();
+        }
+        return mur;
+    }
+
+    // The building as it was drawn, whatever identifiers its elements have:
+    // these hold for the new document and for the one read from its file.
+    // A wall on each side, mitred at two outer corners, 2.50 m high.
+    void VerifierMurs() {
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE(MurDuCote(i), 0u) << "side " << i;
+        for (uint32_t id : DuType(ElemType::kBloc)) {
+            const auto* m = static_cast<const Bloc*>(base->GetElem(id));
+            int coins = 0;
+            for (const XPoint3& c : kDehors)
+                coins += AuPied(m, c);
+            EXPECT_EQ(coins, 2) << "wall " << id;
+            EXPECT_NEAR(m->GetPtHaut(0).z - m->GetPtBas(0).z, 250000, 1e-6) << "wall " << id;
+            base->Unlock();
+        }
+    }
+    // The window in the front wall, the door in the back wall, and the frame
+    // that fills the door across the wall.
+    void VerifierOuvertures() {
+        const uint32_t devant = MurDuCote(0), fond = MurDuCote(2);
+        uint32_t fenetre = 0, porte = 0;
+        for (uint32_t id : Ouvertures()) {
+            const uint32_t mur = Pere(id);
+            if (mur == devant)
+                fenetre = id;
+            else if (mur == fond)
+                porte = id;
+        }
+        ASSERT_NE(fenetre, 0u);
+        ASSERT_NE(porte, 0u);
+        Boite b = Etendue(fenetre);
+        EXPECT_NEAR(b.x0, 130000, 1e-6);
+        EXPECT_NEAR(b.x1, 270000, 1e-6);
+        EXPECT_NEAR(b.z0, 80000, 1e-6);
+        EXPECT_NEAR(b.z1, 200000, 1e-6);
+        b = Etendue(porte);
+        EXPECT_NEAR(b.x0, 55000, 1e-6);
+        EXPECT_NEAR(b.x1, 145000, 1e-6);
+        EXPECT_NEAR(b.z0, 0, 1e-6);
+        EXPECT_NEAR(b.z1, 210000, 1e-6);
+
+        const auto cadres = Cadres();
+        ASSERT_EQ(cadres.size(), 1u);
+        ElemBase* c = base->GetElem(cadres[0]);
+        double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30, z1 = -1e30;
+        for (uint32_t n = 1; n < 8; ++n) {
+            XPoint3 q;
+            c->GetPt(&q, n);
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+            z1 = std::max(z1, q.z);
+        }
+        base->Unlock();
+        EXPECT_NEAR(x0, 55000, 1e-6);
+        EXPECT_NEAR(x1, 145000, 1e-6);
+        EXPECT_NEAR(y0, 280000, 1e-6);
+        EXPECT_NEAR(y1, 320000, 1e-6);
+        EXPECT_NEAR(z1, 210000, 1e-6);
+    }
+    // One segment between the two ends of each line drawn, in either order.
+    void VerifierSegments() {
+        const auto pres = [](const XPoint3& p, const XPoint3& q) {
+            return (p - q).Norme() < 1e-3;
+        };
+        for (const auto& t : kTraits) {
+            int n = 0;
+            for (const auto& s : SegmentHarness::Segments())
+                if ((pres(s.a, t[0]) && pres(s.b, t[1])) || (pres(s.a, t[1]) && pres(s.b, t[0])))
+                    ++n;
+            EXPECT_EQ(n, 1) << "segment " << &t - kTraits;
+        }
     }
 
     static void Segments(const PersGroupe* g, std::vector<const PersSeg*>& out) {
@@ -236,17 +337,7 @@
     EXPECT_EQ(DuType(ElemType::kRaccordL).size(), 4u);
     EXPECT_TRUE(DuType(ElemType::kRaccordT).empty());
     EXPECT_EQ(DuType(ElemType::kMultiFace).size(), 8u);
-    const XPoint3 dehors[] = {
-        {-20000, -20000, 0}, {420000, -20000, 0}, {420000, 320000, 0}, {-20000, 320000, 0}};
-    for (size_t i = 0; i < 4; ++i) {
-        const Bloc* m = static_cast<const Bloc*>(base->GetElem(murs[i]));
-        base->Unlock();
-        int coins = 0;
-        for (uint32_t k = 0; k < 4; ++k)
-            for (const XPoint3& c : dehors)
-                coins += (m->GetPtBas(k) - c).Norme() < 1e-3 ? 1 : 0;
-        EXPECT_EQ(coins, 2) << "wall " << i;
-    }
+    VerifierMurs();
 
     // A window in the front wall, clicked near its outer face.
     Outil<FoncCrOuv>(1100);
@@ -264,40 +355,18 @@
     // The frame is let go on the middle of the door's far bottom edge,
     // where the settings' insertion point puts it across the wall.
     EXPECT_EQ(Relacher(Sur(ouvertures[1], 10)), 0);
-    // The frame fills the door across the wall.
-    const auto cadres = Cadres();
-    ASSERT_EQ(cadres.size(), 1u);
-    {
-        ElemBase* c = base->GetElem(cadres[0]);
-        double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30, z1 = -1e30;
-        for (uint32_t n = 1; n < 8; ++n) {
-            XPoint3 q;
-            c->GetPt(&q, n);
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-            z1 = std::max(z1, q.z);
-        }
-        base->Unlock();
-        EXPECT_NEAR(x0, 55000, 1e-6);
-        EXPECT_NEAR(x1, 145000, 1e-6);
-        EXPECT_NEAR(y0, 280000, 1e-6);
-        EXPECT_NEAR(y1, 320000, 1e-6);
-        EXPECT_NEAR(z1, 210000, 1e-6);
-    }
-    const auto porte = Etendue(ouvertures[1]);
-    EXPECT_NEAR(porte.x0, 55000, 1e-6);
-    EXPECT_NEAR(porte.x1, 145000, 1e-6);
-    EXPECT_NEAR(porte.z0, 0, 1e-6);
-    EXPECT_NEAR(porte.z1, 210000, 1e-6);
+    ASSERT_EQ(Cadres().size(), 1u);
+    VerifierOuvertures();
 
     // A few segments: the ground line in front of the house, and a rail
     // across the room at 1.50 m drawn on a raised work plane.
-    Trait(XPoint3(0, -100000, 0), XPoint3(400000, -100000, 0));
-    Trait(XPoint3(400000, -100000, 0), XPoint3(400000, -200000, 0));
-    PlanTravail(150000);
-    Trait(XPoint3(20000, 150000, 150000), XPoint3(380000, 150000, 150000));
+    Trait(kTraits[0][0], kTraits[0][1]);
+    Trait(kTraits[1][0], kTraits[1][1]);
+    PlanTravail(kTraits[2][0].z);
+    Trait(kTraits[2][0], kTraits[2][1]);
     PlanTravail(0);
     ASSERT_EQ(DuType(ElemType::kSegment3).size(), 3u);
+    VerifierSegments();
 
     // The perspective viewpoint: the target, then the eye; the dialog is
     // confirmed as it comes.
@@ -358,10 +427,12 @@
     ASSERT_EQ(dessins->GetNbElem(), avant + 1);
     EXPECT_EQ(dessins->GetDessin(avant + 1)->GetKind(), ElemD::kPerspective);
     dessins->Unlock();
-    for (uint32_t m : DuType(ElemType::kBloc)) {
-        const auto* b = static_cast<const Bloc*>(base->GetElem(m));
-        base->Unlock();
-        EXPECT_NEAR(b->GetPtHaut(0).z - b->GetPtBas(0).z, 250000, 1e-6);
+    // The building stands where it was drawn.
+    {
+        SCOPED_TRACE("opened again");
+        VerifierMurs();
+        VerifierOuvertures();
+        VerifierSegments();
     }
 
     // The same run gives the same hidden lines.
